In `GroundFieldShape::groundReaches`, the arithmetic that turns a box's bounds into the posts to read is written out twice, once for x and once for z. The two copies differ only in the axis they name, so a correction to one can easily miss the other, and a mixed-up axis is hard to spot. State that conversion once and use it for both axes. The answers for any box must stay exactly as they are.

`groundReaches` has to find which posts of the heightfield lie under a box before it can compare their heights with the bottom of the box. For each axis it divides out the scaling, adds the local origin, rounds, widens by `kFootprintMargin` and clamps to the field. Today this is ten declarations, five for x and five for z, and they are the same apart from the axis. The loop then works from four loose integers, `x0`, `x1`, `z0` and `z1`, whose pairing rests on their names alone.

That matters because this conversion has to agree with Bullet's own. If the range is too narrow, the function can return false for a box that does meet a triangle, and a contact could be lost without any error. With two copies, a change to the rounding or to how the margin is applied has to be made twice. A slip such as `scaling.x()` in a z line would still compile, and it would probably give right answers on any field that is square and evenly scaled.

I put the conversion for one axis into a helper, `postsUnder`, beside `clampedCell`, and let it return a small `PostSpan` with the first and last post. The comment about posts and the field's own frame moves there with the arithmetic. A lambda inside `groundReaches` would also remove the repetition, but it would leave the detail in the middle of the function. Indexing the vectors by axis number would hide which axis is meant, whereas two calls that name x and z keep that plain. Returning both ends together also means the loop is less likely to pair an x bound with a z bound by accident.

The results have to be identical, so I keep the order of operations: multiply by `1.0f / scaling`, then add the origin, and store the result as a `float`. The helper takes its bounds, scaling and origin as `btScalar`, so nothing is narrowed earlier than it is now if that type is wider than `float`. The check for non-positive scaling stays ahead of both calls, so the helper never divides by zero. Boxes far off the field, or unbounded ones, still go through `clampedCell`, which compares as a float before it converts to `int`.

Take an axis with 5 posts, a scaling of 2, an origin of 2 and `kFootprintMargin` at 1. A box from -1 to 1 gives 1.5 and 2.5, which round to 2 and 3 and widen to 1 and 4, so posts 1 to 4 are read. A box from 100 to 102 gives 52 and 53, which widen to 51 and 54, and both clamp to post 4. The present lines and the helper give these same spans, with the last post included, so the loop keeps `<=` on z and the `+ 1` on the end pointer of the row.

No caller has to change, since the signature of `groundReaches` stays as it is. The existing test already compares the triangles that this shape reports with Bullet's own, and checks `groundReaches` against an expected answer for each box. What is most worth pinning down is a field with different column and row counts and different x and z scaling, with boxes near each edge, because that is where arguments swapped between the two calls would show.

@@ -17,6 +17,22 @@
     if (!(at > 0.0f)) return 0;
     return at >= static_cast<float>(last) ? last : static_cast<int>(at);
 }
+
+// A run of posts along one axis of the field, both ends included.
+struct PostSpan {
+    int first;
+    int last;
+};
+
+// The posts to read along one axis for a box that reaches from `low` to `high` on it. In posts, as
+// Bullet computes them: the field's first post sits at -width/2 in its own frame.
+PostSpan postsUnder(btScalar low, btScalar high, btScalar scaling, btScalar origin, int postCount) {
+    const float from = low * (1.0f / scaling) + origin;
+    const float to = high * (1.0f / scaling) + origin;
+    const int last = postCount - 1;
+    return {clampedCell(std::round(from) - kFootprintMargin, last),
+            clampedCell(std::round(to) + kFootprintMargin, last)};
+}
 }  // namespace
 
 GroundFieldShape::GroundFieldShape(int columns, int rows, const float* heights, float lowest, float highest)
@@ -26,21 +42,14 @@
 bool GroundFieldShape::groundReaches(const btVector3& aabbMin, const btVector3& aabbMax) const {
     const btVector3& scaling = m_localScaling;
     if (scaling.x() <= 0.0f || scaling.y() <= 0.0f || scaling.z() <= 0.0f) return true;
-    // In posts, as Bullet computes them: the field's first post sits at -width/2 in its own frame.
-    const float fromX = aabbMin.x() * (1.0f / scaling.x()) + m_localOrigin.x();
-    const float toX = aabbMax.x() * (1.0f / scaling.x()) + m_localOrigin.x();
-    const float fromZ = aabbMin.z() * (1.0f / scaling.z()) + m_localOrigin.z();
-    const float toZ = aabbMax.z() * (1.0f / scaling.z()) + m_localOrigin.z();
-    const int lastX = m_heightStickWidth - 1;
-    const int lastZ = m_heightStickLength - 1;
-    const int x0 = clampedCell(std::round(fromX) - kFootprintMargin, lastX);
-    const int x1 = clampedCell(std::round(toX) + kFootprintMargin, lastX);
-    const int z0 = clampedCell(std::round(fromZ) - kFootprintMargin, lastZ);
-    const int z1 = clampedCell(std::round(toZ) + kFootprintMargin, lastZ);
+    const PostSpan postsX =
+        postsUnder(aabbMin.x(), aabbMax.x(), scaling.x(), m_localOrigin.x(), m_heightStickWidth);
+    const PostSpan postsZ =
+        postsUnder(aabbMin.z(), aabbMax.z(), scaling.z(), m_localOrigin.z(), m_heightStickLength);
     float highest = -INFINITY;
-    for (int z = z0; z <= z1; ++z) {
+    for (int z = postsZ.first; z <= postsZ.last; ++z) {
         const float* row = heights_ + static_cast<std::ptrdiff_t>(z) * m_heightStickWidth;
-        highest = std::max(highest, *std::max_element(row + x0, row + x1 + 1));
+        highest = std::max(highest, *std::max_element(row + postsX.first, row + postsX.last + 1));
     }
     return (highest - m_localOrigin.y()) * scaling.y() >= aabbMin.y() - kClearance;
 }
